The sweeps over the reduction, elementwise, sign-split and sum-and-difference kernels shift an array by at most one element, and most of them stop at 70 elements. A kernel that goes wrong at another misalignment, with all its arrays shifted alike, or far into a long array can therefore pass.

Run these sweeps at every element offset within 64 bytes, with each array shifted alone and all shifted together, apart and in place. Include the long odd length too. An output element that a kernel never writes should fail dependably. Keep all existing combinations, and make failures name the offsets.

The sweeps here claim to try every length and layout, but their idea of a layout is narrow. In `checkReductions` the offset of each array is the result of a comparison such as `misaligned == 1`, so it is 0 or 1 element. The tables in `checkBinary`, `checkSignSplit` and `checkSumDiff` also hold only zeros and ones in their offset columns. `checkUnary` hands its runs to `expectUnaryKernelGives`, which has five layouts of the same sort.

One element is the easiest misalignment to get right, because practically any alignment test notices it. Take a double kernel with 32-byte vectors that wrongly tests only for 16-byte alignment. Under the present lines a double array is shifted by 0 or 8 bytes. The wrong test sees 0 as aligned and 8 as misaligned, and both answers are correct. With an offset of two doubles, which is 16 bytes, the same test says aligned although the array is not. The present tables never contain that offset, while the new sweep does.

The second gap is the combination of offsets. In the reductions at most one array is shifted per pass, and the tables for separate arrays do the same. The case where all arrays have the same nonzero offset is missing, apart from one in-place row in `checkSumDiff` and one in `expectUnaryKernelGives`. It matters because a kernel may step to a boundary on one pointer and then treat the others as aligned. That is legitimate only when they share the offset, so both the shared and the unshared case need a run.

The third gap is length. Most loops stop at `maxLength`, which is 70. Only `checkSumDiff` appends 1021, with a remark that this is past every class's block. For float sums of squares in a class with sixteen lanes, a block of four vectors is 64 elements, so 70 gives one whole block and a tail of 6. An error that shows only when accumulators carry over from one block to the next could not appear there. At 1021 the same class runs 15 blocks and has a tail of 61.

The support header already has the pieces for this. `sweepLengths()` gives every length up to 70 and then 1021, and `layouts()` gives the all-aligned case, each array alone at every misalignment, and all arrays together at each one. `describe()` turns such a layout into text. Using them is better than longer tables in this file, because a table with fifteen float offsets for each of four arrays would be long and easy to get wrong.

For the number of offsets I use 64 bytes divided by the element size, which is 16 floats or 8 doubles. `TestBuffer` places its arrays relative to a 64-byte boundary, and the widest class uses 512-bit vectors, so this covers the misalignments of every class. The fixture has `numOffsets`, which asks the class for its own alignment and would avoid some repeated cases on narrow classes. However, `checkUnary` and `checkBinary` receive a callable and not the kernel, so each of their calls would need another argument. The constant is simpler, and the repeated cases cost only a little time.

In-place runs need one more idea, because an output that shares a buffer with an input has no offset of its own. I describe each arrangement by a `Sharing`, which says for every array of the call in which buffer it lies. For a two-input kernel, `{ 0, 1, 2 }` keeps everything apart, `{ 0, 1, 0 }` writes over `a`, and `{ 0, 1, 1 }` writes over `b`. The offsets then belong to buffers, so an in-place case with two buffers asks `layouts()` for two arrays, and a shared pointer can never receive two different offsets.

With that description a single function, `expectInEveryLayout`, can run all the elementwise checks. It builds the buffers, collects one pointer per array, calls the kernel and compares each output. The three hand-written loops differ today only in how they pick pointers and how they word a failure. Extending each of them separately would repeat the same offset logic three times. The scalar models and the input values at lengths up to 70 stay as they are, so the expectations themselves do not move.

Nothing that is covered today may disappear. The row where the output is `b` and `a` alone is shifted corresponds to the layout 1, 0 of the two-buffer case. The row in `checkSumDiff` that is in place and misaligned corresponds to 1, 1. The unary cases, including in place at offset 1, are covered by two buffers apart and one buffer shared. The single shifts of the reductions are three of the 61 float layouts that `layouts()` yields for three arrays.

There is a quieter weakness in the output buffers. `TestBuffer` constructed from a count does not initialise its memory, and each layout frees its buffers before the next one allocates buffers of similar size. Suppose `a` is 2 and `b` is 0.25 in the last element, and a faulty `vSumDiff` skips that element without halving. The expected sum is 2.25. If the allocator returns the block from an earlier, correct run, the stale 2.25 may still be there and the comparison passes. In the new lines a separate output starts at 99 in every element, so the comparison is between 2.25 and 99 and fails each time.

An in-place output cannot be prefilled, because it begins as an input. There an unwritten element holds the input value, which differs from the expected one wherever the kernel changes the value at all, and the separate runs cover the rest. The buffers still have to be rebuilt for every run, since an in-place run destroys its input. `TestBuffer` can be neither copied nor moved, so I keep the buffers in a `std::deque`, whose `emplace_back` constructs elements in place without relocating earlier ones.

A length of 0 still works. `TestBuffer` gives a null pointer for it, the kernel is called with null arrays and 0, and the comparison of two empty vectors finds no difference. The failure message indexes the arrays only after a difference was found, so a result of -1 is never used as an index. It prints the original inputs and not the buffers, because an in-place run has overwritten at least one of them.

The sweep grows noticeably. A two-input float kernel goes from 7 runs per length to 153: 61 with three buffers and 46 for each of the two in-place arrangements. `vSumDiff` on floats goes from 8 to 168. The arrays are short apart from the one long length, so I expect this to stay acceptable for a unit test, although the time under a sanitizer still has to be checked.

The result should pin down that a kernel's output depends on neither the placement of its arrays nor their length, for every class that these tests apply to. The classes that are skipped because they fuse products stay skipped in the same tests. Since the kernels take plain pointers and promise bit-exact results per class, the same models apply at every offset, and no expected value needs a tolerance. A failure names the kernel, the sharing and the offsets, which is enough to rebuild the one failing case.

@@ -1,7 +1,7 @@
 // The reduction, comparison, threshold, clipping, rounding and sum-and-difference
 // kernels against plain scalar models of their exact order, on every length
-// from 0 to 70 and with each array pointer misaligned on its own or shared in
-// place.
+// from 0 to 70 and a long odd one, with the arrays at every element offset from
+// a 64-byte boundary, each on its own and all together, and shared in place.
 #include "tests/support/KernelClassTest.h"
 #include "tests/support/KernelTestSupport.h"
 #include "vector/TWKDenormals.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -18,10 +19,14 @@
 
 namespace
 {
-// Seventy elements give several whole blocks as well as each shorter tail. With four-lane floats a
-// sum of squares takes blocks of 4 x 4 = 16, so n = 70 means four blocks and a tail of 6, while n
-// below 16 is all tail.
-constexpr unsigned maxLength = 70;
+// The lengths come from sweepLengths(). With four-lane floats a sum of squares takes blocks of
+// 4 x 4 = 16, so n = 70 means four blocks and a tail of 6, while n below 16 is all tail. The long
+// length gives the wider classes many blocks too.
+
+// The element offsets at which a T array can lie from the 64-byte boundary TestBuffer counts from.
+// No class has vectors wider than 64 bytes, so these cover the misalignments of every class.
+template <typename T>
+constexpr unsigned numMisalignments() { return 64 / sizeof (T); }
 
 /** Values of mixed sign and widely spread magnitude, so the order of additions
     shows in the last bits. */
@@ -116,7 +121,7 @@
     // The lane count comes from the class under test, so the same models describe narrower and
     // wider classes: it sets both the block length and the number of partial sums.
     const unsigned L = lanes<T>();
-    for (unsigned n = 0; n <= maxLength; ++n)
+    for (const unsigned n : sweepLengths())
     {
         // Each array has its own seed, so a kernel that mixed up b and a, or read c twice, would
         // give another sum. Adding n to the seed also gives each length fresh values.
@@ -132,14 +137,13 @@
         // so it inherits the order above. At n = 0 it becomes 0 / 0 and NaN is expected.
         const T meanSqExpected = sumSqExpected / static_cast<T> (n);
 
-        // Each array misaligned on its own (the scalar outputs never count).
-        for (unsigned misaligned = 0; misaligned <= 3; ++misaligned)
+        // Each array misaligned on its own, then all together (the scalar outputs never count).
+        for (const auto& offsets : layouts (3, numMisalignments<T>()))
         {
-            SCOPED_TRACE (std::string (typeName<T>()) + " n=" + std::to_string (n) + " misaligned array " + std::to_string (misaligned));
-            // The comparison turns into an offset of 0 or 1 element, so at most one array is
-            // shifted per pass and pass 0 has all three aligned. This exposes a kernel that tests
-            // the alignment of one pointer and then assumes it for another.
-            TestBuffer<T> ba (a, misaligned == 1), bb (b, misaligned == 2), bc (c, misaligned == 3);
+            SCOPED_TRACE (std::string (typeName<T>()) + " n=" + std::to_string (n) + " " + describe (offsets));
+            // Shifting one array alone exposes a kernel that tests the alignment of one pointer
+            // and then assumes it for another.
+            TestBuffer<T> ba (a, offsets[0]), bb (b, offsets[1]), bc (c, offsets[2]);
             T r1 = -1, r2 = -1;
 
             kernel().sumSq (ba.data(), &r1, n);
@@ -210,65 +214,91 @@
 // Elementwise kernels. Each check runs every length and layout and compares
 // every element with the model.
 
+// One way to spread a kernel's arrays over buffers: array k of the call, inputs before outputs,
+// lies in buffer bufferOf[k]. Input k always has buffer k, and an output that names an input's
+// buffer runs in place.
+struct Sharing
+{
+    std::vector<unsigned> bufferOf;
+    unsigned numBuffers;
+    const char* what;
+};
+
+// Runs a kernel in every sharing with its buffers at every layout of offsets, and expects exactly
+// `expected`, one vector per output, from each run. run receives one pointer per array.
+template <typename T>
+void expectInEveryLayout (const char* name, const std::vector<Sharing>& sharings, const std::vector<std::vector<T>>& inputs,
+                          const std::vector<std::vector<T>>& expected, const std::function<void (const std::vector<T*>&)>& run)
+{
+    const std::size_t n = expected[0].size();
+    for (const auto& sharing : sharings)
+    {
+        for (const auto& offsets : layouts (sharing.numBuffers, numMisalignments<T>()))
+        {
+            // The buffers are rebuilt for each run because an in-place run destroys an input. A
+            // separate output starts at 99, so an element left unwritten cannot pass on a right
+            // value that an earlier run left in the same memory.
+            std::deque<TestBuffer<T>> buffers;
+            for (unsigned k = 0; k < sharing.numBuffers; ++k)
+                buffers.emplace_back (k < inputs.size() ? inputs[k] : std::vector<T> (n, T (99)), offsets[k]);
+            std::vector<T*> arrays;
+            for (const unsigned k : sharing.bufferOf)
+                arrays.push_back (buffers[k].data());
+            run (arrays);
+
+            for (std::size_t o = 0; o < expected.size(); ++o)
+            {
+                const auto actual = buffers[sharing.bufferOf[inputs.size() + o]].values();
+                const long bad = firstDifference (expected[o], actual);
+                if (bad < 0)
+                    continue;
+                // The message quotes the inputs and not the buffers, which may be overwritten.
+                std::string operands;
+                for (const auto& input : inputs)
+                    operands += " " + show (input[bad]);
+                ADD_FAILURE() << name << " (" << typeName<T>() << ") n=" << n << ", " << sharing.what << ", " << describe (offsets)
+                              << ": output " << o << " element " << bad << " of" << operands << " gave " << show (actual[bad])
+                              << ", expected " << show (expected[o][bad]);
+            }
+        }
+    }
+}
+
 template <typename T>
 using UnaryModel = std::function<T (T x, unsigned i, unsigned n)>;
 
 // Builds the expected array from the scalar model and leaves the runs over the different layouts
-// to expectUnaryKernelGives. The model also receives the index and the length, so it could treat
+// to expectInEveryLayout. The model also receives the index and the length, so it could treat
 // block and tail elements differently; the models in this file ignore both.
 template <typename T>
 void checkUnary (const char* name, const std::function<void (const T*, T*, unsigned)>& run, const UnaryModel<T>& model)
 {
-    for (unsigned n = 0; n <= maxLength; ++n)
+    const std::vector<Sharing> sharings = { { { 0, 1 }, 2, "apart" }, { { 0, 0 }, 1, "in place" } };
+    for (const unsigned n : sweepLengths())
     {
         const auto input = awkwardValues<T> (n, 100 + n);
         std::vector<T> expected (n);
         for (unsigned i = 0; i < n; ++i)
             expected[i] = model (input[i], i, n);
-        expectUnaryKernelGives (name, input, expected, run);
-    }
-}
-
-// The two-input counterpart of checkUnary. It drives its own layouts because the output may share
-// storage with either input, and the kernel must then finish reading an element of both arrays
-// before it overwrites one of them.
+        expectInEveryLayout<T> (name, sharings, { input }, { expected }, [&] (const std::vector<T*>& p) { run (p[0], p[1], n); });
+    }
+}
+
+// The two-input counterpart of checkUnary. The output may share storage with either input, and the
+// kernel must then finish reading an element of both arrays before it overwrites one of them.
 template <typename T>
 void checkBinary (const char* name, const std::function<void (const T*, const T*, T*, unsigned)>& run, const std::function<T (T, T)>& model)
 {
-    struct Layout
-    {
-        unsigned aOffset, bOffset, outOffset;
-        int outIs; // 0 separate, 1 a, 2 b
-        const char* what;
-    };
-    // Offsets are in elements, so an offset of 1 puts an array off the vector boundary. The last
-    // row combines sharing with misalignment: the output replaces b while a alone is shifted, so
+    // The shared rows meet misalignment too: when the output replaces b while a alone is shifted,
     // the load and the store need different handling.
-    const Layout layouts[] = { { 0, 0, 0, 0, "aligned" },       { 1, 0, 0, 0, "a misaligned" },  { 0, 1, 0, 0, "b misaligned" },
-                               { 0, 0, 1, 0, "out misaligned" }, { 0, 0, 0, 1, "out is a" },      { 0, 0, 0, 2, "out is b" },
-                               { 1, 0, 0, 2, "out is b, a misaligned" } };
-    for (unsigned n = 0; n <= maxLength; ++n)
+    const std::vector<Sharing> sharings = { { { 0, 1, 2 }, 3, "apart" }, { { 0, 1, 0 }, 2, "out is a" }, { { 0, 1, 1 }, 2, "out is b" } };
+    for (const unsigned n : sweepLengths())
     {
         const auto a = awkwardValues<T> (n, 200 + n), b = awkwardValues<T> (n, 300 + n);
         std::vector<T> expected (n);
         for (unsigned i = 0; i < n; ++i)
             expected[i] = model (a[i], b[i]);
-        for (const auto& layout : layouts)
-        {
-            // The buffers are rebuilt for each layout because an in-place run destroys one input.
-            // When the target is ba or bb, the separate out buffer is simply left unused.
-            TestBuffer<T> ba (a, layout.aOffset), bb (b, layout.bOffset), out (n, layout.outOffset);
-            TestBuffer<T>& target = layout.outIs == 1 ? ba : layout.outIs == 2 ? bb : out;
-            run (ba.data(), bb.data(), target.data(), n);
-            const auto actual = target.values();
-            const long bad = firstDifference (expected, actual);
-            // The message quotes a and b, not the buffers, since an in-place run has overwritten
-            // one of those by now. The checks on bad keep a result of -1, meaning no difference,
-            // from being used as an index.
-            EXPECT_EQ (bad, -1) << name << " (" << typeName<T>() << ") n=" << n << ", " << layout.what << ": element " << bad
-                                << " of " << (bad >= 0 ? a[bad] : T (0)) << ", " << (bad >= 0 ? b[bad] : T (0)) << " gave "
-                                << (bad >= 0 ? actual[bad] : T (0)) << ", expected " << (bad >= 0 ? expected[bad] : T (0));
-        }
+        expectInEveryLayout<T> (name, sharings, { a, b }, { expected }, [&] (const std::vector<T*>& p) { run (p[0], p[1], p[2], n); });
     }
 }
 
@@ -334,18 +364,11 @@
 template <typename T>
 void checkSignSplit (const TWKSIMD& k, bool negate)
 {
-    struct Layout
-    {
-        unsigned inOffset, posOffset, negOffset;
-        int inPlace; // 0 none, 1 pos is in, 2 neg is in
-        const char* what;
-    };
     // The input can be shared with either output but not with both, since the two outputs hold
     // different values. Each shared row needs the kernel to load an element before it stores to
     // either side.
-    const Layout layouts[] = { { 0, 0, 0, 0, "aligned" },       { 1, 0, 0, 0, "in misaligned" }, { 0, 1, 0, 0, "pos misaligned" },
-                               { 0, 0, 1, 0, "neg misaligned" }, { 0, 0, 0, 1, "pos is in" },     { 0, 0, 0, 2, "neg is in" } };
-    for (unsigned n = 0; n <= maxLength; ++n)
+    const std::vector<Sharing> sharings = { { { 0, 1, 2 }, 3, "apart" }, { { 0, 0, 1 }, 2, "pos is in" }, { { 0, 1, 0 }, 2, "neg is in" } };
+    for (const unsigned n : sweepLengths())
     {
         const auto input = awkwardValues<T> (n, 400 + n);
         std::vector<T> expectedPos (n), expectedNeg (n);
@@ -358,20 +381,8 @@
             expectedPos[i] = x >= 0 ? x : T (0);
             expectedNeg[i] = x >= 0 ? T (0) : (negate ? -x : x);
         }
-        for (const auto& layout : layouts)
-        {
-            TestBuffer<T> in (input, layout.inOffset), pos (n, layout.posOffset), neg (n, layout.negOffset);
-            T* posPtr = layout.inPlace == 1 ? in.data() : pos.data();
-            T* negPtr = layout.inPlace == 2 ? in.data() : neg.data();
-            k.vSignSplit (in.data(), posPtr, negPtr, n, negate);
-            // The result is read from wherever the kernel was told to write it. In a shared layout
-            // that is the former input buffer, and the output buffer it stands in for was never
-            // passed.
-            const auto actualPos = layout.inPlace == 1 ? in.values() : pos.values();
-            const auto actualNeg = layout.inPlace == 2 ? in.values() : neg.values();
-            EXPECT_EQ (firstDifference (expectedPos, actualPos), -1) << typeName<T>() << " n=" << n << " " << layout.what << " negate " << negate;
-            EXPECT_EQ (firstDifference (expectedNeg, actualNeg), -1) << typeName<T>() << " n=" << n << " " << layout.what << " negate " << negate;
-        }
+        expectInEveryLayout<T> (negate ? "vSignSplit negating" : "vSignSplit", sharings, { input }, { expectedPos, expectedNeg },
+                                [&] (const std::vector<T*>& p) { k.vSignSplit (p[0], p[1], p[2], n, negate); });
     }
 }
 
@@ -388,25 +399,14 @@
 template <typename T>
 void checkSumDiff (const TWKSIMD& k, bool halve)
 {
-    struct Layout
-    {
-        unsigned aOffset, bOffset, sumOffset, diffOffset;
-        int inPlace; // 0 none, 1 sum is a and diff is b, 2 sum is b and diff is a
-        const char* what;
-    };
     // In the shared rows both outputs replace both inputs, once in the same order and once
     // crossed. The kernel must hold a and b of a block in registers before storing either result,
     // or the second result would be computed from the first.
-    const Layout layouts[] = { { 0, 0, 0, 0, 0, "aligned" },        { 1, 0, 0, 0, 0, "a misaligned" },
-                               { 0, 1, 0, 0, 0, "b misaligned" },   { 0, 0, 1, 0, 0, "sum misaligned" },
-                               { 0, 0, 0, 1, 0, "diff misaligned" }, { 0, 0, 0, 0, 1, "sum is a, diff is b" },
-                               { 0, 0, 0, 0, 2, "sum is b, diff is a" }, { 1, 1, 0, 0, 1, "in place, misaligned" } };
+    const std::vector<Sharing> sharings = { { { 0, 1, 2, 3 }, 4, "apart" },
+                                            { { 0, 1, 0, 1 }, 2, "sum is a, diff is b" },
+                                            { { 0, 1, 1, 0 }, 2, "sum is b, diff is a" } };
     const T scale = halve ? T (0.5) : T (1);
-    std::vector<unsigned> lengths;
-    for (unsigned n = 0; n <= maxLength; ++n)
-        lengths.push_back (n);
-    lengths.push_back (1021);  // past every class's block, with an odd tail
-    for (unsigned n : lengths)
+    for (const unsigned n : sweepLengths())
     {
         auto a = awkwardValues<T> (n, 500 + n), b = awkwardValues<T> (n, 600 + n);
         // Subnormals, whose sums and differences DAZ and FTZ change.
@@ -421,18 +421,8 @@
             expectedSum[i] = halve ? (a[i] + b[i]) * scale : a[i] + b[i];
             expectedDiff[i] = halve ? (a[i] - b[i]) * scale : a[i] - b[i];
         }
-        for (const auto& layout : layouts)
-        {
-            TestBuffer<T> ba (a, layout.aOffset), bb (b, layout.bOffset), sum (n, layout.sumOffset), diff (n, layout.diffOffset);
-            // The two targets are chosen together: layout 1 writes the sum over a and the
-            // difference over b, layout 2 the other way round. Both stay references, so the values
-            // read back below come from the buffers the kernel wrote.
-            TestBuffer<T>& sumTarget = layout.inPlace == 1 ? ba : layout.inPlace == 2 ? bb : sum;
-            TestBuffer<T>& diffTarget = layout.inPlace == 1 ? bb : layout.inPlace == 2 ? ba : diff;
-            k.vSumDiff (ba.data(), bb.data(), sumTarget.data(), diffTarget.data(), n, halve);
-            EXPECT_EQ (firstDifference (expectedSum, sumTarget.values()), -1) << typeName<T>() << " n=" << n << " " << layout.what << " halve " << halve;
-            EXPECT_EQ (firstDifference (expectedDiff, diffTarget.values()), -1) << typeName<T>() << " n=" << n << " " << layout.what << " halve " << halve;
-        }
+        expectInEveryLayout<T> (halve ? "vSumDiff halving" : "vSumDiff", sharings, { a, b }, { expectedSum, expectedDiff },
+                                [&] (const std::vector<T*>& p) { k.vSumDiff (p[0], p[1], p[2], p[3], n, halve); });
     }
 }
 
